The element CSV round-trip test loses information when one kind goes wrong. If an element or its roof cannot be made, its sheet does not open, or the element is not read back, the whole test ends there: later kinds are not tried, and findings already collected are not reported. It also never checks that the roof exported with a facility is really deleted and read back. Each such failure should be reported for its kind and the next kind should follow. The table should also list fields that show up only after the import, and the fields of a kind that stops after its pages were read.

The test walks every kind in one loop and collects most of its findings in `fehler`. Those strings become failures only in the last statement, the `ADD_FAILURE()` loop after all kinds are done. Inside the loop, however, several conditions are checked with `ASSERT_NE`: the element, the roof `dach`, the `sheet`, and the element's presence after the import. A fatal assertion returns from the test body, so it skips both the remaining kinds and that final loop.

Take a run in which `Verstelle` leaves a field unchanged on an early kind, and the element `E138` is not found after its import. Today the early finding sits in `fehler`, the assertion for `E138` returns, and the output holds only "138 ...: not read back". The unchanged field is never mentioned, and no kind after 138 is tried. With the new lines, both findings reach the `ADD_FAILURE()` loop and the kinds after 138 run as well.

The loop already has the right pattern in one place: an element that is still there after deletion is recorded as "not deleted", and `continue` moves on. I use the same pattern for the other conditions, so that each of them costs one kind and not the whole run. The failures stay failures, since every string in `fehler` ends up in `ADD_FAILURE()`.

The sheet is a small special case. `Oeffne` already contains an `EXPECT_NE` with the element's name, and the loop's `SCOPED_TRACE` adds the code. A second message would only repeat that, so a missing sheet leads to a plain `continue` with a short comment saying who reports it.

The second weakness is the roof. For codes from 128 on, the test makes an area named after `dachName`, points it at the facility, and sends both through the file. After the deletion the loop asks only whether `name` is still in `Objektliste`, and after the import it asks only whether `name` is back. Nothing asks the same of the roof.

That matters because a roof that survives the deletion could keep feeding the facility. The facility's pages could then show the right runoff although the roof's record in the file was never needed. For `E138` and `Dach138`, if `Dach138` stays in the model, the present condition looks up `E138`, finds nothing, and the run goes on. The new check looks up both names and reports "138 ...: not deleted: Dach138".

`namen` already holds the names of everything that was exported, so it is the natural input for both checks. One fixture method, `Namen`, returns those names that the model holds, or those that it lacks, joined with commas. An empty result means that all is well. Using the same method on both sides of the import keeps the two questions symmetrical, and a message names exactly the objects concerned.

I considered comparing the roof's own pages before and after as well. That would open a further sheet on each side of the export and could bring in values that depend on when the water balance was last computed. The gap I want to close is whether the roof passes through the file at all, and its presence answers that. The facility's pages remain the check on what the roof delivers.

I also considered making each kind a separate parameterised test with its own program. That isolates kinds better, but it changes the model that every later kind sees: today the objects of earlier kinds are still there and probably appear in the target lists from which `Verstelle` picks. It would also have several tests writing to one table file. Keeping one program and one order means that a run without failures does the same steps as now.

There is a price to carrying on in the same model. A kind that stops can leave its element or roof behind. Apart from that of a soil class, which names itself, the names contain the kind's code, so they should not collide with those of a later kind, and the export takes only the objects put into `GetMarkierteObjekte()`. A follow-on failure is still possible, but the earlier kind's message in the output then points to its cause, which is better than a silent stop.

The table has a gap of its own. It is written by walking `vorher`, so a field that appears only after the import produces an error through `Unterschiede` but gets no row. `SchreibeTabelle` walks the union of both pictures and writes "(missing)" on whichever side lacks the field. For a field with text "5" before and none after, the row reads as it does today. For a field that shows "7" only afterwards, there is now a row with "(missing)" and "7".

A kind that stops after its pages were read also deserves its rows, because the values that went into the file are what one needs when looking for the cause. The small `stoppe` lambda records the reason and writes the table with an empty second picture, so every field of that kind shows "(missing)" in the last column. It sits directly after `vorher`, because before that point there is nothing to tabulate.

The caption check moves into `TitelFehler` with its comparison and its text unchanged: a line with 11 semicolons under a title with 12 still yields "a line of 11 fields under 12 captions" followed by the line. What changes is the case of a file that cannot be opened. Today `getline` fails at once and the check passes without having read anything. Now the kind stops with "no file written", before its objects are deleted. Reading stays in its own block, so the stream is closed before the import opens the same path.

What the test should pin down is therefore this: each exported object is gone after the deletion and back after the import, and no single kind can hide the result of another. The comparison by `Unterschiede`, the closing message and the check of any other import message keep their place. These new expectations should hold for the present program, since an area is probably deleted and read back in the same way when it is the element under test. That inference is the one point I would confirm with a run.

@@ -2,8 +2,9 @@
 // tree makes: each field a user can change is set to a value of its own and applied, the
 // element (with the area that drains into it) is exported through the tree's command,
 // deleted in the tree and read back with the import command; its pages then show what they
-// showed before, and the file has a caption over every value. The table of every field
-// before and after is written into the build folder.
+// showed before, and the file has a caption over every value. A kind that cannot go on is
+// reported and the next one follows. The table of every field before and after is written
+// into the build folder.
 #include "TestProgramm.h"
 #include "app/PelvarPropertySheet.h"
 #include "framework/DocumentBasis.h"
@@ -55,6 +56,42 @@
     ~DateiAntwort() { CFileDialog::SetAnswer(nullptr); }
 };
 
+// The lines of an element file that have more or fewer fields than the title line above them.
+std::vector<std::string> TitelFehler(std::ifstream& datei)
+{
+    std::vector<std::string> fehler;
+    size_t titel = 0;
+    for (std::string zeile; std::getline(datei, zeile);) {
+        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        const size_t felder = static_cast<size_t>(std::count(zeile.begin(), zeile.end(), ';'));
+        if (zeile.rfind("REM_", 0) == 0) titel = felder;
+        else if (titel && felder != titel)
+            fehler.push_back("a line of " + std::to_string(felder) + " fields under " + std::to_string(titel) + " captions: " + zeile);
+    }
+    return fehler;
+}
+
+// What a picture shows of a field, on one line.
+std::string Einzeilig(const Bild& bild, const std::string& feld)
+{
+    auto it = bild.find(feld);
+    if (it == bild.end()) return "(missing)";
+    std::string text = it->second;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// One row for each field that either picture shows: the field, its text before and after.
+void SchreibeTabelle(std::ofstream& tabelle, const std::string& kind, const Bild& vorher, const Bild& nachher)
+{
+    Bild alle = vorher;
+    alle.insert(nachher.begin(), nachher.end());
+    for (const auto& eintrag : alle) {
+        const std::string& feld = eintrag.first;
+        tabelle << kind << feld << "\t" << Einzeilig(vorher, feld) << "\t" << Einzeilig(nachher, feld) << "\n";
+    }
+}
+
 class ElementCsvSeiten : public ::testing::Test {
 protected:
     // What the frame's sheet shows of the element, on every page.
@@ -79,6 +116,19 @@
         return sheet;
     }
 
+    // Those of the names that the model holds (`da`) or lacks (not `da`), separated by commas.
+    std::string Namen(const std::vector<std::string>& namen, bool da)
+    {
+        std::string liste;
+        for (const std::string& n : namen) {
+            const bool gefunden = p.model()->Objektliste->find(UxString(n.c_str())) != nullptr;
+            if (gefunden != da) continue;
+            if (!liste.empty()) liste += ", ";
+            liste += n;
+        }
+        return liste;
+    }
+
     testhilfe::Dezimal punkt{'.'};
     testhilfe::SeitenAntworten ui;
     platform::ScopedUiServices dienste{ui};
@@ -106,14 +156,20 @@
         const std::string kind = std::to_string(art.code) + " " + ToQString(CString(art.name)).toStdString() + ": ";
         const std::string dachName = "Dach" + std::to_string(art.code);
         CObjekt* element = p.tree()->InsertObjekt(static_cast<UINT>(art.code), UxString(("E" + std::to_string(art.code)).c_str()));
-        ASSERT_NE(element, nullptr);
+        if (!element) {
+            fehler.push_back(kind + "not made");
+            continue;
+        }
         // A soil class names itself.
         const std::string name = element->getName().str();
         // A facility takes a roof's runoff, which its pages show.
         std::vector<CObjekt*> export_{element};
         if (art.code >= 128) {
             auto* dach = dynamic_cast<CMRFlaeche*>(p.tree()->InsertObjekt(122, UxString(dachName.c_str())));
-            ASSERT_NE(dach, nullptr);
+            if (!dach) {
+                fehler.push_back(kind + "its roof not made");
+                continue;
+            }
             dach->setFlaeche(0.012);
             dach->setNameZiel(UxString(name.c_str()));
             m->Zuordnen();
@@ -126,13 +182,18 @@
         // Typed and applied as a user does it.
         {
             CPelvarPropertySheet* sheet = Oeffne(name.c_str(), art.code);
-            ASSERT_NE(sheet, nullptr);
+            if (!sheet) continue; // Oeffne has reported it.
             for (const std::string& g : Verstelle(*sheet)) fehler.push_back(kind + "not changed: " + g);
             EXPECT_EQ(sheet->OnApplyBtnClicked(), 1);
             p.frame()->HideModelessPropSheet();
             QApplication::processEvents();
         }
         const Bild vorher = Seiten(name.c_str(), art.code);
+        // A kind that ends from here on has its fields in the table all the same.
+        auto stoppe = [&](const std::string& grund) {
+            fehler.push_back(kind + grund);
+            SchreibeTabelle(tabelle, kind, vorher, {});
+        };
 
         // Out through the tree's export, deleted in the tree, in through its import.
         const std::string csv = dir.file((name + ".csv").c_str());
@@ -146,14 +207,11 @@
         // One caption over every value: each title line has as many fields as the lines of its block.
         {
             std::ifstream datei(csv, std::ios::binary);
-            size_t titel = 0;
-            for (std::string zeile; std::getline(datei, zeile);) {
-                if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-                const size_t felder = static_cast<size_t>(std::count(zeile.begin(), zeile.end(), ';'));
-                if (zeile.rfind("REM_", 0) == 0) titel = felder;
-                else if (titel && felder != titel)
-                    fehler.push_back(kind + "a line of " + std::to_string(felder) + " fields under " + std::to_string(titel) + " captions: " + zeile);
+            if (!datei) {
+                stoppe("no file written");
+                continue;
             }
+            for (const std::string& f : TitelFehler(datei)) fehler.push_back(kind + f);
         }
         std::vector<std::string> namen;
         for (CObjekt* o : export_) namen.push_back(o->getName().str());
@@ -161,8 +219,10 @@
         ui.nein = "sollte nicht gel";
         for (const std::string& n : namen) p.tree()->DeleteObjekt(UxString(n.c_str()), 0);
         ui.nein.clear();
-        if (m->Objektliste->find(UxString(name.c_str()))) {
-            fehler.push_back(kind + "not deleted");
+        // What stayed in the model would not have to come from the file.
+        const std::string geblieben = Namen(namen, true);
+        if (!geblieben.empty()) {
+            stoppe("not deleted: " + geblieben);
             continue;
         }
         ui.texte.clear();
@@ -176,18 +236,14 @@
         EXPECT_FALSE(meldung.empty()) << "no closing message";
         for (const std::string& t : ui.texte)
             if (t != meldung) fehler.push_back(kind + "import said: " + t);
-        ASSERT_NE(m->Objektliste->find(UxString(name.c_str())), nullptr) << kind << "not read back";
+        const std::string fehlt = Namen(namen, false);
+        if (!fehlt.empty()) {
+            stoppe("not read back: " + fehlt);
+            continue;
+        }
 
         const Bild nachher = Seiten(name.c_str(), art.code);
-        for (const auto& [feld, text] : vorher) {
-            auto it = nachher.find(feld);
-            const std::string danach = it == nachher.end() ? "(missing)" : it->second;
-            auto zeile = [](std::string t) {
-                for (size_t p = t.find('\n'); p != std::string::npos; p = t.find('\n', p)) t.replace(p, 1, " ");
-                return t;
-            };
-            tabelle << kind << feld << "\t" << zeile(text) << "\t" << zeile(danach) << "\n";
-        }
+        SchreibeTabelle(tabelle, kind, vorher, nachher);
         for (const std::string& u : Unterschiede(vorher, nachher)) fehler.push_back(kind + u);
     }
     for (const std::string& f : fehler) ADD_FAILURE() << f;
